A Bend with a negative depth should describe a page that falls away from its spine, so the dewarp tests can use sunken pages as well as raised ones. Today such a bend comes out wrong at the outer side. The paper looks smaller there, but the picture columns beyond its outer edge repeat the page's last column instead of showing the desk. Please make those columns take the outside colour, with the spine on either side. Flat pages and raised pages that stay below the lens must bend as they do now.

The height of the sheet comes from the rise lambda in bendMaps, which is bend.depth * h times a factor that starts at 0 on the spine and approaches 1 away from it. Nothing there requires depth to be positive. With a negative depth the formula describes a sheet whose highest point is the spine and whose outer edge lies lowest. That is a useful second shape for a dewarp test, because the page shrinks away from the spine instead of growing.

The projection handles this shape only halfway. The scale (eye - rise(x)) / eye goes above 1 for sunken paper, so rows near the top and bottom of the picture map to source rows beyond the page. The remap in bent uses BORDER_CONSTANT, so those rows already take the outside colour. Across the width the behaviour is different. The fixed-point loop clamps every round to the range 0 to w - 1, so a column that looks past the outer edge ends on the edge itself. It then reads the same arc entry as the edge, and the last column of the page is smeared over what should be desk.

The numbers show how large the strip is. I take a 900 by 1200 page with depth -0.2, reach 0.25, eye 1.8 and the spine on the right. The lens height is 2160 pixels, and rise(0) is -240 * (1 - exp(-899 / 225)), about -235.6. For xo = 0 the first round computes 899 - 899 * 2395.6 / 2160, about -98, which the clamp turns into 0. Later rounds give the same result, so the source is arc[0]. All the columns left of the projected edge end there too.

The outer edge really shows at 899 * 2160 / 2395.6, about 810.6 columns from the spine, which is near column 88.4. Columns 0 to 87 are more than half a pixel beyond that, so 88 columns should be bare desk. At present they contain paper. On a page with a blank margin the smear looks like extra margin, which is easy to overlook. On a picture printed to its edge it becomes horizontal stripes.

The remedy is to project the outer edge once, before the column loop, and compare each column's distance from the lens with it. This uses the same pinhole relation as the loop, but in the forward direction: the loop goes from picture to sheet, and the edge goes from sheet to picture. I want the two formulas side by side so that they cannot drift apart, so I put them in a small file-local Lens struct that also holds the position now kept in eye, eyeX and eyeY. Its shown function multiplies by height / (height - rise), and its met function does the reverse.

Another way would be to drop the clamp and test whether the final x has left the desk. I prefer to keep the clamp, because the rounded x indexes arc and must stay in range on every path that reaches it. A test on the clamped x alone would not work either, since x equal to 0 is also the correct answer for a column that sees exactly the edge. The projected edge separates these two cases without touching the iteration.

The comparison allows half a pixel. A column within half a pixel of the edge still shows the edge column, which fits the way x is rounded to the nearest arc entry. The tolerance also matters for a flat page. With depth 0 the projected edge is w - 1 multiplied and then divided by the lens height, which may differ from w - 1 in the last bit. Without the allowance, such a rounding error could turn the outermost column of a flat page into desk.

Raised pages keep their maps as long as the lens is above the paper. There height / (height - rise) is at least 1, so the edge projects on or beyond the picture's border and no column is skipped. With depth 0.2 and the other values as above, the edge lies about 1009 columns from the spine, while the farthest column is 899 away. The met function keeps the present order of operations, multiplying first and dividing last, so the iteration should not shift by even a rounding step. Using it with a distance of 1 gives the same scale as today.

A skipped column needs a source that is outside the page in every row. I use -2 instead of -1, so that both horizontal neighbours used by linear interpolation lie off the page and no paper colour mixes in. The row entry is irrelevant then, so it is set to 0. No change to the logic of bent is needed, only to its comment, which should mention this second source of outside pixels.

The left-hand spine needs no separate branch. The lens column is 0 there, the outer edge is w - 1, and the distance std::abs(xo - lens.x) treats both sides alike. The iteration also remains sound for sunken paper. The sheet falls steepest near the spine, where the line of sight is almost vertical, and with the example values each round shrinks the error to a few hundredths of its size. Eight rounds are therefore ample.

Several comments have to follow the code. The one on rise speaks of height over the desk, which misleads once values go below 0. The one on scale explains only why it falls below 1, so it should also give the sunken case, for example 2400 / 2160, about 1.11, at 240 pixels down. The description at the top of the file says that the sheet is raised, and it should admit both directions.

A test should bend a plain picture with the values above and a contrasting outside colour, then check that column 0 is entirely outside colour while a column such as 100 shows paper at the lens row. The mirrored bend should give the same at the right-hand side. A further check should pin that a flat bend leaves the outermost column as paper. The existing tests and benchmarks pass their pages through bendMaps and then bent, and they probably use raised pages, so their pictures should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the synthetic bent-book pictures the dewarp tests use, and measures how straight their
  * text lines run. bendMaps turns a Bend into per-pixel remap tables: it raises the sheet along its
- * width and projects it through a lens above the spine. bent applies those tables to a page or to
+ * width, or sinks it where the depth is negative, and projects it through a lens above the spine,
+ * leaving the desk bare beyond a sunken outer edge. bent applies those tables to a page or to
  * its probe, so both bend identically. textPage draws lines of random lowercase words together
  * with a matching probe of baselines. straightness follows each probe baseline outward from the
  * middle column and reports its largest deviation from a fitted line.
@@ -16,10 +17,33 @@
 
 namespace curved {
 
+namespace {
+
+// The source column of picture columns that look past the sheet: two columns off the page, so
+// linear interpolation mixes in none of its edge.
+constexpr double kOffSheet = -2;
+
+// The lens that looks straight down on the sheet, in pixels. Rises are measured from the spine
+// toward the lens, and are negative for paper below the spine.
+struct Lens {
+    double x;      // the column it sits over
+    double y;      // the row it sits over
+    double height; // above the spine
+
+    // How far from the lens the picture shows paper that lies `distance` from it at `rise`.
+    double shown(double distance, double rise) const { return distance * height / (height - rise); }
+
+    // The reverse: how far from the lens the paper at `rise` lies that is shown at `distance`.
+    double met(double distance, double rise) const { return distance * (height - rise) / height; }
+};
+
+} // namespace
+
 Maps bendMaps(cv::Size size, const Bend& bend) {
     const double w = size.width;
     const double h = size.height;
-    // Height of the sheet over the desk along the width, 0 at the spine.
+    // Height of the sheet along the width, measured from the spine, where it is 0. A negative
+    // depth sinks the sheet, so the height then falls below 0 toward the outer edge.
     auto rise = [&](double x) {
         const double fromSpine = bend.spineRight ? w - 1 - x : x;
         return bend.depth * h * (1 - std::exp(-fromSpine / (bend.reach * w)));
@@ -36,30 +60,40 @@
         arc[static_cast<std::size_t>(i)] =
             arc[static_cast<std::size_t>(before)] + std::sqrt(1 + dz * dz);
     }
-    const double eye = bend.eye * h;
     // The lens sits over the spine column, eye page heights up: at eye 1.8 and h 1200 that is 2160
     // pixels.
-    const double eyeX = bend.spineRight ? w - 1 : 0;
-    const double eyeY = bend.eyeY * h;
+    const Lens lens{bend.spineRight ? w - 1 : 0, bend.eyeY * h, bend.eye * h};
+    // How far from the spine the picture shows the outer edge. A raised edge shows beyond the
+    // picture's border, a sunken one inside it, with bare desk past it.
+    const double outer = bend.spineRight ? 0 : w - 1;
+    const double span = lens.shown(w - 1, rise(outer));
     Maps maps{cv::Mat(size, CV_32F), cv::Mat(size, CV_32F)};
     for (int xo = 0; xo < size.width; ++xo) {
-        // The desk column whose raised sheet the lens sees at xo.
+        // Past the outer edge every row sees the desk. The half pixel leaves the edge column to
+        // the sheet, and keeps rounding from baring the border of a flat page.
+        if (std::abs(xo - lens.x) > span + 0.5) {
+            maps.x.col(xo).setTo(kOffSheet);
+            maps.y.col(xo).setTo(0);
+            continue;
+        }
+        // The desk column whose sheet, raised or sunken, the lens sees at xo.
         double x = xo;
-        // Solves xo = eyeX + (x - eyeX) * eye / (eye - rise(x)) for x by fixed-point iteration,
+        // Solves xo = lens.x + lens.shown(x - lens.x, rise(x)) for x by fixed-point iteration,
         // running a fixed eight rounds and clamping each one to the desk.
         for (int round = 0; round < 8; ++round)
-            x = std::clamp(eyeX + (xo - eyeX) * (eye - rise(x)) / eye, 0.0, w - 1);
+            x = std::clamp(lens.x + lens.met(xo - lens.x, rise(x)), 0.0, w - 1);
         // Raised paper is nearer the lens and so looks larger; scale falls below 1 and pulls the
-        // source rows toward eyeY, for example (2160 - 240) / 2160 ≈ 0.89 at a full 240-pixel
-        // rise.
-        const double scale = (eye - rise(x)) / eye;
+        // source rows toward lens.y, for example (2160 - 240) / 2160 ≈ 0.89 at a full 240-pixel
+        // rise. Sunken paper looks smaller: 240 pixels down, scale is 2400 / 2160 ≈ 1.11, and the
+        // first and last rows of the picture fall outside the page.
+        const double scale = lens.met(1, rise(x));
         const auto i = static_cast<std::size_t>(std::lround(x));
         // With the spine on the left, the arc runs from the right edge, so the source column is
         // mirrored.
         const double source = bend.spineRight ? arc[i] : w - 1 - arc[i];
         for (int yo = 0; yo < size.height; ++yo) {
             maps.x.at<float>(yo, xo) = static_cast<float>(source);
-            maps.y.at<float>(yo, xo) = static_cast<float>(eyeY + (yo - eyeY) * scale);
+            maps.y.at<float>(yo, xo) = static_cast<float>(lens.y + (yo - lens.y) * scale);
         }
     }
     return maps;
@@ -67,8 +101,8 @@
 
 cv::Mat bent(const cv::Mat& picture, const Maps& maps, cv::Scalar outside) {
     cv::Mat result;
-    // Map entries beyond the picture, such as those past the rolled-up edge, take the colour
-    // `outside`.
+    // Map entries beyond the picture, such as those past the rolled-up edge or on the desk around
+    // a sunken sheet, take the colour `outside`.
     cv::remap(picture, result, maps.x, maps.y, cv::INTER_LINEAR, cv::BORDER_CONSTANT, outside);
     return result;
 }
